The main function of the .xls reader does two jobs at once. It checks arguments, sets limits and opens the workbook, and it also selects the worksheet and writes out the cells. Because of this, the opened workbook is closed in two separate places, and a further early exit would need its own close. Separate the worksheet output from the process setup, so that an opened workbook is closed in one place and the exit codes are decided together. Arguments, output text, exit codes and the order of closing and flushing must stay as they are.

Today main handles the whole run. It checks argc, parses the column count into wanted, calls limitSelf and opens the workbook with freexl_open. It then selects worksheet 0, asks for its dimensions, prints the header and the cells, writes END, closes the handle and flushes stdout. The first group of steps concerns the process, and the second concerns the sheet. Nothing in the code marks where one ends and the other begins.

The practical cost shows in freexl_close. It appears once in the branch that returns 3, when freexl_select_active_worksheet or freexl_worksheet_dimensions fails, and again after END is written. Both calls are correct, so this is not a leak. However, every return after a successful freexl_open has to remember the close by itself, and the next early exit in the sheet part would need a third copy.

I want the sheet part in its own function, writeSheet, which takes the open handle and the wanted column count. It does not own the handle: main opens it, passes it on and closes it. The function returns a bool, because the only outcome it has to report is whether there was a readable worksheet. It returns false from the failed select or dimensions check and true after END. The mapping to exit codes 1, 2 and 3 then stays in main, where all of them can be read together.

An owning wrapper, such as a std::unique_ptr with a deleter that calls freexl_close, would also remove the second call. I prefer not to use it here. With a local owner in main, the handle would be released only after the return expression has been evaluated, so std::fflush would run before freexl_close. Today the close comes first. In a program that reads workbooks which may be damaged, I do not want to change what has already been flushed if the library fails while closing. Storing the bool, closing, and only then choosing the exit code keeps the present order without a new type.

The body of the sheet part can stay where it is, at the same indentation, if writeSheet takes the place of main's opening lines and main follows it. The anonymous namespace then has to end after writeSheet, so its closing brace moves down too. The argument checks keep their order: the usage message for a wrong argc, then the range check on wanted, then limitSelf, then freexl_open. The limits are therefore still set before the library touches the workbook.

Take a workbook that opens, but whose worksheet 0 cannot be selected, with a column argument of 5. At present main enters the failure branch, closes the handle and returns 3 without printing the TARVO-XLS header. With the split, writeSheet returns false before it reaches that printf, main closes the handle, sees that readable is false and returns 3. Standard output is empty in both cases.

Now take the same argument of 5 with a worksheet that reports 3 columns. The std::min expression sets written to 3 today, and it does so in writeSheet as well, because wanted arrives as the same long. After END, the present code closes the handle and returns 0 if the flush succeeds, or 2 if it does not. In the new main, readable is true, the handle is closed, and the same flush expression decides between 0 and 2. An argument of 300 still fails the range check and returns 1 before anything is opened.

A test should pin down the exit code and standard output together: 3 with empty output for a workbook without a readable worksheet, 2 for a file that freexl_open rejects, and 1 for column arguments of 0 and 257. For a readable sheet, the full output up to END should be compared byte for byte before and after the split. The exit codes and the output format are what the calling program relies on, so neither may move. I leave the 2 for a failed flush alone for the same reason.

@@ -67,26 +67,15 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tarvo-xlsread <workbook> <columns>\n", stderr);
-        return 1;
-    }
-    const long wanted = std::strtol(argv[2], nullptr, 10);
-    if (wanted < 1 || wanted > 256) return 1;
-    limitSelf();
-
-    const void* handle = nullptr;
-    if (freexl_open(argv[1], &handle) != FREEXL_OK) return 2;
+// Writes the first worksheet in the format described at the top, with at most `wanted` columns.
+// Returns false, with nothing written, when the workbook has no readable worksheet. The handle
+// stays open; closing it is up to the caller.
+bool writeSheet(const void* handle, long wanted) {
     unsigned int rows = 0;
     unsigned short cols = 0;
     if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK) {
-        freexl_close(handle);
-        return 3;
-    }
+        freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
+        return false;
     const unsigned short written = static_cast<unsigned short>(std::min<long>(cols, wanted));
     rows = usedRows(handle, rows, written);
     std::printf("TARVO-XLS 1\n%u %u\n", rows, static_cast<unsigned>(written));
@@ -120,6 +109,24 @@
         }
     }
     std::fputs("END\n", stdout);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fputs("usage: tarvo-xlsread <workbook> <columns>\n", stderr);
+        return 1;
+    }
+    const long wanted = std::strtol(argv[2], nullptr, 10);
+    if (wanted < 1 || wanted > 256) return 1;
+    limitSelf();
+
+    const void* handle = nullptr;
+    if (freexl_open(argv[1], &handle) != FREEXL_OK) return 2;
+    const bool readable = writeSheet(handle, wanted);
     freexl_close(handle);
+    if (!readable) return 3;
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
